The workbench starts with something other than what its command line says. In `x.cfg --config y.cfg`, and with `--config` or `--module` repeated, the earlier file is silently dropped. `--config --start` takes `--start` for the file name and starts no measurement. An empty value is accepted, and a command line that cannot be split counts as having no arguments.

Refuse all of these with the usual bad command line message and exit code 2. A second configuration should be described as such, not as "not known here". A value beginning with `--` counts as missing. Other command lines keep their meaning.

`ParseArguments` is meant to refuse what it does not understand, and its comment promises that a second bare file throws, as does a bare file after `--config`. The check behind that promise sits in only one branch. The `--config` and `--module` branches assign whatever `value()` returns, whether or not something is already there.

The result depends on the order of the arguments. With `--config y.cfg x.cfg`, the bare file reaches the branch that tests `options.configuration.empty()`, and the parser throws. With `x.cfg --config y.cfg`, the bare file is stored first and then overwritten by the option. The workbench opens `y.cfg`, and nothing tells the user that `x.cfg` was ignored. Two `--config` options behave the same way, and so do two `--module` options.

The second weakness is in `value()`. It moves to the next argument and throws only when there is none. Suppose the program runs in `C:\work` with `--config --start`. Today `position` moves on to `--start`, the lambda returns `C:\work\--start`, and that path becomes the configuration. The loop has then passed the argument, so `options.start` stays false. The user loses the measurement they asked for and probably gets a complaint about a file they never named.

An empty value is a milder form of the same mistake. `--module "%PLUGIN%"` with an unset variable can arrive as an empty text. The present lambda does not look at the text before handing it to `std::filesystem::absolute`, so what happens next depends on how the library treats an empty path. An option that needs a file has not been given one in that case, so the existing words about a wanted value fit it.

The last gap is in `Arguments`. When `CommandLineToArgvW` returns null, the function returns an empty vector, which is exactly what it returns for a start without arguments. The program then opens as if nothing had been asked of it. This failure must be rare, but it has the same effect as the others, so it should end in the same message.

For the duplicates I want one rule instead of a test in each branch. A small helper, `NameOnce`, takes the path to fill, the file and a word for the message. It throws when the path is already filled and otherwise stores the absolute path. The bare file and `--config` both go through it with `options.configuration`, so their order no longer matters. I could let the last one win everywhere, as some command line tools do, but the parser already refuses a second bare file. Loosening that would hide the mistake of dropping two files on the program.

The helper relies on an empty path meaning "not named yet". That holds for the configuration, but the module gets its default, `Ostrel.hpi` in the program's folder, before the loop. The default therefore has to move behind the loop, where it applies only when `options.module` is still empty. Because `value()` refuses an empty text, `--module` cannot leave the path empty and slip into the default unnoticed. A separate flag for the module would also work, but it would be a second way of recording the same fact.

For the missing value I treat anything that begins with `--` as an option, not only the three names that exist. The bare file branch already reads such a text as an option, so both places can share one predicate, `IsOption`. The price is that a file really called `--odd.cfg` can no longer follow `--config` in that form. It can still be given as `./--odd.cfg`, and a comment should say so. Accepting unknown names as values would turn a mistyped option behind `--config` into a file name again.

Under the new rules, `x.cfg --config y.cfg` stores `x.cfg`, finds the place taken when `y.cfg` comes, and throws `y.cfg: a configuration is named already`. `--config --start` throws `--config: a value is wanted behind it`. Both are `std::runtime_error`, which `wWinMain` already catches around the parsing, so the user sees the bad command line text and the program returns 2. Two bare files were refused before as well, but the words change from `not known here` to the new ones, which describe the actual mistake.

The split failure needs more care, because `wWinMain` calls `Arguments` before anything else, to decide whether this process is the crash dialog. Throwing from `Arguments` would leave that first call outside the `try` block. I return an `std::optional` instead. `TellOfCrash` is asked only when there are arguments, and inside the existing `try` an empty optional becomes a `std::runtime_error`. The command line is then read once and used for both questions, and crash reporting is still set up before the refusal is shown.

The crash dialog itself is not affected. `TellOfCrash` still gets the same vector, still wants its four arguments, and returns before `ParseArguments` runs. The paths behind `--after-crash` never pass through the stricter checks. A lone `--start`, a single bare file, and one `--config` beside one `--module` give the same options as before. Repeating `--start` remains harmless, since it only sets a flag that is already set. A bare empty argument also keeps its present treatment, because that branch still makes it absolute and a place that stays empty is not taken.

The comments have to follow the code. The one above `Arguments` says that a failed split means no arguments, which is no longer right. The example comment in the parser speaks only of a bare file after `--config`, so it should cover both orders and the module. The one on `value()` should explain why an option or an empty text does not count as a value.

A test of the parser should pin both orders of a bare file and `--config`, a repeated `--config`, and a repeated `--module`. It should also cover `--config` followed by `--start`, by an empty text and by nothing. On the accepting side it should check that `--start x.cfg` sets `start` and an absolute configuration, that the module falls back to `Ostrel.hpi` when none is named, and that a named module replaces it. These functions sit in an unnamed namespace, so such checks probably have to run the program itself and look at its exit code.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <optional>
 #include <stdexcept>
 
 #include "host/runtime/crash_report.h"
@@ -25,47 +26,68 @@
   return std::filesystem::path(path).parent_path();
 }
 
-// Leaves out the program's own path. If the command line cannot be split, there are no arguments
-// at all.
-std::vector<std::wstring> Arguments() {
+// Leaves out the program's own path. Empty: the command line cannot be split, which is not the same
+// as a command line without arguments.
+std::optional<std::vector<std::wstring>> Arguments() {
   int count = 0;
   wchar_t** const values = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!values) return {};
+  if (!values) return std::nullopt;
   const std::vector<std::wstring> arguments(values + 1, values + count);
   LocalFree(values);
   return arguments;
 }
 
-// A file alone is a configuration: it may have been dropped on the program.
+// Options begin with two hyphens. Everything else is a file, or the value of the option before it.
+bool IsOption(const std::wstring& argument) {
+  return argument.rfind(L"--", 0) == 0;
+}
+
+// Puts a file that the command line names into its place, which is empty until then. A place takes
+// one file: of two, nobody could say which is meant. Throws std::runtime_error when it is taken;
+// `what` names the place in the message.
+void NameOnce(std::filesystem::path& place, const std::wstring& file, const char* what) {
+  if (!place.empty()) {
+    throw std::runtime_error(NRuntime::ToUtf8(file) + ": " + what + " is named already");
+  }
+  place = std::filesystem::absolute(file);
+}
+
+// A file alone is a configuration: it may have been dropped on the program. Throws
+// std::runtime_error when the command line does not say clearly what to start with.
 NWorkbench::StartOptions ParseArguments(const std::vector<std::wstring>& arguments) {
   NWorkbench::StartOptions options;
   options.folder = ProgramFolder();
-  options.module = options.folder / L"Ostrel.hpi";
-  // Example: "--start x.cfg" sets start and makes x.cfg absolute. A second bare file, or any
-  // unknown "--" option, throws. A bare file after --config also throws, since a configuration is
-  // already set.
+  // Configuration and module stay empty until they are named, so that NameOnce can tell a second one.
+  // Example: "--start x.cfg" sets start and makes x.cfg absolute. A second configuration throws,
+  // whether it is a bare file or stands behind --config, and whichever of the two comes first. So
+  // does a second --module, and any unknown "--" option.
   for (std::size_t position = 0; position < arguments.size(); ++position) {
     const std::wstring& name = arguments[position];
     // Moves position on to the next argument, so the loop does not read that value again as an
-    // option.
-    const auto value = [&] {
-      if (++position == arguments.size()) {
+    // option. An option in the place of the value means that the value was forgotten, and an empty
+    // text is no value either. A file whose name begins with "--" can be given as "./--name".
+    const auto value = [&]() -> const std::wstring& {
+      ++position;
+      if (position == arguments.size() || arguments[position].empty() ||
+          IsOption(arguments[position])) {
         throw std::runtime_error(NRuntime::ToUtf8(name) + ": a value is wanted behind it");
       }
-      return std::filesystem::absolute(arguments[position]);
+      return arguments[position];
     };
     if (name == L"--start") {
       options.start = true;
     } else if (name == L"--config") {
-      options.configuration = value();
+      NameOnce(options.configuration, value(), "a configuration");
     } else if (name == L"--module") {
-      options.module = value();
-    } else if (name.rfind(L"--", 0) == 0 || !options.configuration.empty()) {
+      NameOnce(options.module, value(), "a module");
+    } else if (IsOption(name)) {
       throw std::runtime_error(NRuntime::ToUtf8(name) + ": not known here");
     } else {
-      options.configuration = std::filesystem::absolute(name);
+      NameOnce(options.configuration, name, "a configuration");
     }
   }
+  // The module beside the program, unless another one was named.
+  if (options.module.empty()) options.module = options.folder / L"Ostrel.hpi";
   return options;
 }
 
@@ -107,8 +129,10 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int show) {
+  // Empty when the command line cannot be split: that is told below, like any other bad one.
+  const auto arguments = Arguments();
   // The dialog process returns here, before crash reporting is set up or controls are initialised.
-  if (TellOfCrash(Arguments())) return 0;
+  if (arguments && TellOfCrash(*arguments)) return 0;
   // StartCrashDialog is handed over to run when this process crashes.
   const auto report = NRuntime::ReportCrashes("ostrel-workbench", OSTREL_VERSION, NRuntime::StateFolder(),
                                               NWorkbench::StartCrashDialog);
@@ -116,7 +140,8 @@
   InitCommonControlsEx(&controls);
   NWorkbench::StartOptions options;
   try {
-    options = ParseArguments(Arguments());
+    if (!arguments) throw std::runtime_error("the command line cannot be split");
+    options = ParseArguments(*arguments);
   } catch (const std::runtime_error& error) {
     NWorkbench::Ask(nullptr,
                     NWorkbench::Text(NWorkbench::TextId::BadCommandLine, NRuntime::ToWide(error.what())),
